In the metadata dialogs, a field counts as changed as soon as the user touches it, even if the old value is back when OK is pressed. The item is then written for nothing. A tempo that is stored more exactly than the dialog shows it is also rounded. With one item shown, this happens even when the value is put back on a later visit.

A field that again reads as it does in the library should not be written, and its stored value should stay exact. The same should hold for several selected items in the fields whose values they share. Where their values differ, typing should count as it does now.

The weakness starts in commandReceived. Any notification from a bound control sets that field's bit in changedMask, and the present comment says outright that this happens even if the user types the old value back. At that moment this is right, because the text passes through many intermediate states while the user types. The trouble is that nothing asks later whether the field still differs from the library.

In single mode, storeSingle turns that mask into a kept edit. It takes the shown record, reads every touched control into it, and puts the mask and the record into pendingEdits. On a second visit it ORs the new bits into the old mask, so a bit can only be gained. Once an item has an entry, the entry stays until the dialog closes, and dialogClosed hands the whole map to writePending.

A tempo shows the harm best. Take a stored value of 127.996, which the dialog shows as "128.00". The user types 130, thinks better of it and types 128.00 again. Today the tempo bit is set, the control is parsed to 128.0, and the entry carries that rounded value to the write. With the new lines, both values read "128.00", so the record gets 127.996 back, the bit is cleared and no entry is made.

The second case spans two visits. A year goes from 1999 to 2005, the user steps on, comes back and enters 1999. At present the kept mask still holds the year bit, so the item is written with the year it already had. Under the new code the comparison covers the kept bits as well as the fresh ones. The year drops out, and if it was the only change, the entry is erased.

A needless write is more than wasted time. The track dialog adds the track_flags column to the mask of a track update, so a track whose edit was undone still has that column written. For mixes and cases an update probably also moves the modification date, though that still has to be checked.

I considered clearing the bit in commandReceived when the text matches again. That would need the library's text on every keystroke, and it would have to deal with the truncation that happens in the same function. It would also miss bits kept from an earlier visit. Storing is the better moment, because the final text is there and both modes pass through storeCurrent. So changedMask keeps meaning "touched", and I only correct the comment beside it.

The comparison uses fieldText on both records after the control has been parsed, not the raw control text. An entry of "07" for a track number of 7 therefore counts as no change, since both read "7". It also follows the rule that showMultiple already applies, where values are compared as shown and not as stored. The price is that nobody can replace 127.996 by exactly 128 by typing it. I accept that, because the dialog cannot show the two apart.

Clearing the bit alone is not enough in single mode. The kept record is a full record, and it is shown again when the user returns to the item. If another field really changed, the entry survives, and it should not carry a rounded tempo beside it. So dropUndone copies the stored field back through the binding's member pointer whenever it clears a bit. std::visit handles the text, integer and tempo fields alike.

The baseline has to be the library's record, not the one shown. On a later visit the shown record already contains the kept edits, and measuring against it would take 2005 for the old year. storeSingle therefore reads the library's record under a read lock each time it has something to store. When no edits are kept, that same copy is the starting point for the new record, so the first visit needs no second read.

Multiple mode needs more care, because a field has an old value to return to only if the items agree on it. If two items have the genres Rock and Jazz, the box shows neither, and whatever the user leaves there is a decision for both. An emptied box is included in that, because typing and erasing is how a user clears such a field. Those bits go to writeToSelection just as they do now.

For the fields that agree, storeCurrent compares what was typed with the first record. Tempos of 120.001 and 120.004 both read "120.00", so they count as shared. Typing 121 and then 120.00 writes 120.0 to both tracks today. Afterwards the tempo bit is gone and each track keeps its own value. If no bit is left, writeToSelection is not called.

showMultiple already contains the test for agreement and the copying of records under a lock. Storing needs both, so I move them into two helpers, copyRecords and commonFields, and both places use them. What the controls show in multiple mode stays as it is: the common text where the items agree, and showGenre with the same flag. The lock still ends before any control is filled, and in storeCurrent it ends before the write begins. The cost is one more read of the selection on closing, and only when a shared field was touched.

The helpers are templates local to this source file, since the class declaration does not need to know about them. They take the bindings and masks as arguments. copyRecords gets the reading step as a callable, because readRecord is the dialog's own virtual function. Text is compared exactly, so a genre or title that differs only in capitalisation remains a change, and a user can still correct "rock" to "Rock" in a title.

Tests should pin down the tempo of 127.996 retyped as 128.00 with no write at all, and the same tempo beside a real change of title, where only the title bit reaches writePending and the record still holds 127.996. They should also cover a year that is put back on a second visit. For several items, one test should put a shared year back and expect no write, and another should type and erase a differing field and still expect its bit. An ordinary edit must arrive with the mask it has today.

@@ -4,8 +4,9 @@
  * changedMask until storeCurrent consumes them. In single mode they go to pendingEdits on each
  * step and on closing, and the library is written once, when the dialog closes without Cancel. In
  * multiple mode nothing is kept: closing writes the changed shared fields directly to the
- * selection. Showing an item resets changedMask, so the current item must be stored before another
- * is shown.
+ * selection. In both modes storing first compares the touched fields with the library: a field that
+ * reads there as it does in the dialog is no change and is not written. Showing an item resets
+ * changedMask, so the current item must be stored before another is shown.
  */
 #include "libraryviews/metadata/MetaDataDialog.h"
 
@@ -14,6 +15,63 @@
 #include "musicdb/records/MixMd.h"
 #include "musicdb/records/TrackMd.h"
 #include "musicdb/tags/GenreTable.h"
+
+#include <algorithm>
+#include <variant>
+
+namespace
+{
+// Copies of the records of ids, in the order of ids. One read lock covers them all and ends on
+// return, so the caller is free to fill controls or to write afterwards.
+template <typename Item, typename Read>
+std::vector<Item> copyRecords(MusicRepository& library, const std::vector<juce::int64>& ids, Read read)
+{
+    std::vector<Item> records;
+    records.reserve(ids.size());
+    const MusicRepository::ReadLock lock(library);
+    for (const auto id : ids)
+        records.push_back(read(lock, id));
+    return records;
+}
+
+// Those fields in mask that read the same in all records, of which there must be at least one.
+// Values are compared as shown, not as stored: tempos of 120.001 and 120.004 both read "120.00"
+// and count as the same.
+template <typename Item>
+std::uint64_t commonFields(const std::vector<Item>& records, const MetaDataFieldBindings<Item>& bindings,
+                           std::uint64_t mask)
+{
+    std::uint64_t common = 0;
+    for (const auto& binding : bindings)
+    {
+        if ((mask & binding.mask()) == 0)
+            continue;
+        const auto text = fieldText(records.front(), binding);
+        if (std::all_of(records.begin(), records.end(),
+                        [&](const Item& r) { return fieldText(r, binding) == text; }))
+            common |= binding.mask();
+    }
+    return common;
+}
+
+// Answers mask without the fields that read the same in record as in stored. Those fields get their
+// stored value back, because the text can be less exact: a tempo of 127.996 that was typed again as
+// "128.00" stays 127.996.
+template <typename Item>
+std::uint64_t dropUndone(Item& record, const Item& stored, const MetaDataFieldBindings<Item>& bindings,
+                         std::uint64_t mask)
+{
+    auto changes = mask;
+    for (const auto& binding : bindings)
+    {
+        if ((mask & binding.mask()) == 0 || fieldText(record, binding) != fieldText(stored, binding))
+            continue;
+        std::visit([&](auto field) { record.*field = stored.*field; }, binding.field);
+        changes &= ~binding.mask();
+    }
+    return changes;
+}
+} // namespace
 
 template <typename Item>
 MetaDataDialog<Item>::MetaDataDialog(const char* resourceName, const juce::String& title,
@@ -56,7 +114,8 @@
         step(-1);
     else if (const auto* binding = bindings.find(id))
     {
-        // The bit is set by a change as such, even if the user types the old value back.
+        // The bit only says that the field was touched, even if the user types the old value back.
+        // Whether it differs from the library is settled when the item is stored.
         changedMask |= binding->mask();
         // Text beyond the limit is cut at the end: "20245" in a year of 4 characters becomes
         // "2024". fieldEdited runs afterwards and so reads the final text.
@@ -75,6 +134,7 @@
     if (result == cancelButton || !showsItems())
         return;
     storeCurrent();
+    // Items whose edits were all undone have no entry, so there may be nothing to write.
     if (!pendingEdits.empty())
         writePending(pendingEdits);
 }
@@ -110,7 +170,20 @@
     {
         // Only touched fields are written, so values that differ between the items survive unless
         // the user typed over them.
-        if (const auto mask = changedMask & sharedFieldMask(); mask != 0)
+        auto mask = changedMask & sharedFieldMask();
+        if (mask != 0)
+        {
+            const auto records = copyRecords<Item>(
+                library(), selectedIds,
+                [this](const MusicRepository::AnyLock& lock, juce::int64 id) { return readRecord(lock, id); });
+            // Only a field that the items agree on has an old value to return to. Where they differ,
+            // any text is a change for some of them, and an emptied control clears them all.
+            const auto common = commonFields(records, bindings, mask);
+            auto typed = records.front();
+            readControls(typed, common);
+            mask = (mask & ~common) | dropUndone(typed, records.front(), bindings, common);
+        }
+        if (mask != 0)
             writeToSelection(mask);
         changedMask = 0;
     }
@@ -166,26 +239,19 @@
     setItemText(0, TRANS("metadata_multiple_item_information"));
     disableUnsharedControls();
 
-    // The records are copied under the lock, which ends before the controls are filled.
-    std::vector<Item> records;
-    {
-        const MusicRepository::ReadLock lock(library());
-        for (const auto id : selectedIds)
-            records.push_back(readRecord(lock, id));
-    }
+    const auto records = copyRecords<Item>(
+        library(), selectedIds,
+        [this](const MusicRepository::AnyLock& lock, juce::int64 id) { return readRecord(lock, id); });
     const auto shared = sharedFieldMask();
+    // front() is valid here and below because this mode has at least two items.
+    const auto common = commonFields(records, bindings, shared);
     for (const auto& binding : bindings)
     {
         if ((shared & binding.mask()) == 0)
             continue;
-        // Values are compared as shown, not as stored: tempos of 120.001 and 120.004 both read
-        // "120.00" and count as the same. front() is valid because this mode has at least two
-        // items.
-        const auto text = fieldText(records.front(), binding);
-        const bool same = std::all_of(records.begin(), records.end(),
-                                      [&](const Item& r) { return fieldText(r, binding) == text; });
+        const bool same = (common & binding.mask()) != 0;
         if (same)
-            setItemText(binding.controlId, text);
+            setItemText(binding.controlId, fieldText(records.front(), binding));
         if (binding.controlId == genreComboBox)
             showGenre(records.front().genre, same);
     }
@@ -209,16 +275,26 @@
     if (changedMask == 0)
         return;
     const auto id = shownId();
-    auto record = shownRecord();
+    // Changes are measured against the library, not against the record shown, which may already
+    // hold kept edits.
+    const auto stored = [&] {
+        const MusicRepository::ReadLock lock(library());
+        return readRecord(lock, id);
+    }();
+    const auto pending = pendingEdits.find(id);
+    const bool hasKeptEdits = pending != pendingEdits.end();
+    auto record = hasKeptEdits ? pending->second.second : stored;
     // Fields the user left alone are not read back, because the shown text can be less exact: a
     // tempo of 127.996 shows as "128.00" and would be rounded.
     readControls(record, changedMask);
     // Masks add up over visits: a genre edited first and a year edited on returning leave both
-    // bits set.
-    if (const auto pending = pendingEdits.find(id); pending == pendingEdits.end())
-        pendingEdits.emplace(id, std::make_pair(changedMask, std::move(record)));
-    else
-        pending->second = {pending->second.first | changedMask, std::move(record)};
+    // bits set. A field that reads as in the library again loses its bit, whichever visit set it.
+    const auto touched = changedMask | (hasKeptEdits ? pending->second.first : 0);
+    const auto changes = dropUndone(record, stored, bindings, touched);
+    if (changes != 0)
+        pendingEdits.insert_or_assign(id, std::make_pair(changes, std::move(record)));
+    else if (hasKeptEdits)
+        pendingEdits.erase(pending);
     changedMask = 0;
 }
 
